Rewrite the part of the date pattern tokenizer that recognizes placeholders and designators. The date letters are listed twice today, once to decide whether a character is a date letter and once to choose its meaning. If the two lists drift apart, a placeholder disappears from the output without any error. The meaning of each run length is also scattered over nested conditionals. We want one definition of the letters and their runs, with incomplete definitions rejected at compile time. Every existing pattern must keep its current meaning and output, including minutes after an hour.

The tokenizer keeps its knowledge of date letters in two places. `isDateLetter` lists d, m, y, h, n, s, w, q and c, and the switch in `tokenize` has one case for each of the same nine letters. Nothing ties the two lists together except a comment that asks the next person to keep them equal. The comment is honest about the consequence: a letter without a case yields an empty literal.

The mechanism is easy to follow. `Kind kind` starts as `Kind::Literal`, the switch has no default, and afterwards `tokens.push_back({kind, {}})` runs whatever happened. Suppose somebody adds z to `isDateLetter` and forgets the case. A "z" in a pattern then becomes a literal token with empty text and prints nothing, with no warning. The opposite mistake, a case without the entry in `isDateLetter`, leaves the new case unreachable, and the letter is copied to the output as ordinary text.

The second weakness is that the meaning of a run length takes three different forms. For d it is a small array with a clamped index, for m a chain of conditional operators inside an if, and for y, h, n, s and w shorter conditionals on single lines. To learn what "yyy" means I have to evaluate `run == 1 ? Kind::DayOfYear : run < 4 ? Kind::Year2 : Kind::Year4`, which gives `Kind::Year2`. That is not hard, but it is a fact I would rather look up than compute.

The array for d already suggests the solution. I extend it to every letter: a constexpr table called `placeholders` with nine rows, each holding a letter and six kinds, one for each run length from one to six. Six is enough because d is the letter with the most distinct forms, and the present code already treats longer runs of d as six. For the other letters the last kind simply repeats, so clamping at six gives them the same answer as their cases in the switch do.

A smaller remedy would be a default case in the switch that turns an unknown letter back into literal text. That would stop the letter from vanishing, but it would keep both lists and still hide the mistake, because the new placeholder would print as itself. With a table there is only one list. `findPlaceholder` returns the row for a character or null, so deciding whether something is a date letter and finding its meaning become the same lookup.

The table brings one risk of its own, and I do not want to swap one silent mistake for another. If a row names only five kinds, aggregate initialization fills the sixth with the zero value of `Kind`, which is `Day` because `Day` is the first enumerator. A `static_assert` can catch this: `Kind::Day` must occur exactly once in the row for d and not at all in any other row. It also catches a declared array size larger than the number of rows, since such an extra row would consist of `Day` throughout.

One rule does not fit a table indexed by letter and run, because it depends on what came before. A run of one or two m after an hour is a minute, while three or more still name a month. I put that rule in `kindOfRun`, ahead of the table lookup, with `lastWasHour` passed in as an argument. Spreading it over an extra table row would need a second key for the sake of two cells, so an explicit condition is clearer.

Take "h:mm" as the first example. Under the present switch the h gives `Kind::Hour`, which sets `lastWasHour`, the colon is appended as a literal, and the mm has `run` equal to 2 and becomes `Kind::Minute2`. Under the new lines the h finds its row and takes the first kind, `Kind::Hour`, the colon finds no row and goes to the same `AppendLiteral` call, and `kindOfRun` sees `afterHour` true with `run` 2 and returns `Kind::Minute2`. In "h:mmm" both versions skip the minute rule and arrive at `Kind::MonthName3`.

The second example is a run of seven d. Today `std::min<qsizetype>(run, 6) - 1` gives index 5, which is `Kind::LongDate`. In `kindOfRun` the bound comes from the size of `byRun`, so the index is again 5 and the row for d again gives `Kind::LongDate`. The run is never shorter than one when a row has been found, because the character that found the row is itself part of the run, so the index cannot go below zero.

The designators share the same loop and make it harder to read than it needs to be. The inner for loop has to push a token, advance `i`, set a `designator` flag and break, and then the outer loop tests the flag to continue. I move the search into `designatorAt`, which returns the matching form or an empty view, so the loop body handles a designator the way it handles escaped text. The returned view refers to a string literal, so it stays valid after the function returns.

The matching rules for designators must survive that move exactly. "AMPM" is still compared without regard to case, and the slash forms are still compared exactly. The token keeps the form from the list and not the characters from the pattern, so "ampm" still stores "AMPM". The designators also remain ahead of the letters; otherwise the M in "AM/PM" would find the row for m and turn into a month.

The constructor signature, `isDatePattern`, `format` and the `Kind` enumerators stay untouched, so no caller has to change. The spreadsheet code in `SheetNumberFormat.cpp` asks `isDatePattern()` about a pattern, and that answer follows from the kinds of the tokens, so the tokenizer has to produce the same kinds as before. I also add an include of `<algorithm>`. The code already calls `std::min`, and the new lookup and the compile-time check use more of that header, so relying on another header to bring it in would be careless.

The cost of the lookup is not a concern. `findPlaceholder` searches at most nine rows for a character that is neither escaped nor part of a designator, and this happens only while a pattern is being compiled. A map or a table indexed by character code would save a few comparisons but would be harder to read, and reading the definition easily is the point here.

A test should pin down the boundaries of the runs rather than the table itself. For each letter I would format one date with every run length from one to seven, which covers the clamp as well as each change of kind, with "yyy" and "yyyy" as a good pair. Beside these belong "h:m", "h:mm", "h:mmm" and "h:mm m" for the minute rule, uppercase letters, and "ampm" against "am/pm" for the case rule. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -4,6 +4,8 @@
  * whether it has a placeholder at all, and whether a designator puts its hours on the 12-hour
  * clock. format walks the tokens in order and takes the calendar parts from QDate and the time
  * parts from Hour, Minute and Second. It changes no member, so one pattern can serve many dates.
+ * The date letters and the meaning of their runs stand in one table, placeholders; the only rule
+ * beside it is in kindOfRun, where a short "m" after an hour becomes a minute.
  */
 #include "platform/runtime/DateFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,20 +32,65 @@
 using Kind = DatePattern::Kind;
 using Token = DatePattern::Token;
 
-// Must name the same letters as the switch in tokenize; one without a case there would yield an
-// empty literal and vanish from the output.
-bool isDateLetter(QChar c)
-{
-    switch (c.toLower().unicode()) {
-    case u'd': case u'm': case u'y': case u'h': case u'n': case u's': case u'w': case u'q': case u'c':
-        return true;
-    default:
-        return false;
-    }
+// One date letter and what its runs stand for: byRun[0] is the kind of a single letter, byRun[5]
+// that of six letters and of any longer run.
+struct Placeholder {
+    char16_t letter;
+    std::array<Kind, 6> byRun;
+};
+
+// All date letters of the pattern language; a character without a row here is literal text.
+constexpr std::array<Placeholder, 9> placeholders = {{
+    {u'd', {Kind::Day, Kind::Day2, Kind::DayName3, Kind::DayName, Kind::ShortDate, Kind::LongDate}},
+    {u'm', {Kind::Month, Kind::Month2, Kind::MonthName3, Kind::MonthName, Kind::MonthName, Kind::MonthName}},
+    {u'y', {Kind::DayOfYear, Kind::Year2, Kind::Year2, Kind::Year4, Kind::Year4, Kind::Year4}},
+    {u'h', {Kind::Hour, Kind::Hour2, Kind::Hour2, Kind::Hour2, Kind::Hour2, Kind::Hour2}},
+    {u'n', {Kind::Minute, Kind::Minute2, Kind::Minute2, Kind::Minute2, Kind::Minute2, Kind::Minute2}},
+    {u's', {Kind::Second, Kind::Second2, Kind::Second2, Kind::Second2, Kind::Second2, Kind::Second2}},
+    {u'w', {Kind::Weekday, Kind::WeekOfYear, Kind::WeekOfYear, Kind::WeekOfYear, Kind::WeekOfYear, Kind::WeekOfYear}},
+    {u'q', {Kind::Quarter, Kind::Quarter, Kind::Quarter, Kind::Quarter, Kind::Quarter, Kind::Quarter}},
+    {u'c', {Kind::General, Kind::General, Kind::General, Kind::General, Kind::General, Kind::General}},
+}};
+
+// A kind left out of a row would silently be the first Kind, Day. Only "d" may hold Day, and once.
+static_assert(std::all_of(placeholders.begin(), placeholders.end(), [](const Placeholder& p) {
+    return std::count(p.byRun.begin(), p.byRun.end(), Kind::Day) == (p.letter == u'd' ? 1 : 0);
+}));
+
+// The row of a date letter in either case, null for any other character.
+const Placeholder* findPlaceholder(QChar c)
+{
+    const char16_t letter = c.toLower().unicode();
+    const auto row = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [letter](const Placeholder& p) { return p.letter == letter; });
+    return row == placeholders.end() ? nullptr : &*row;
+}
+
+// The kind of a run of one or more of the placeholder's letter.
+Kind kindOfRun(const Placeholder& placeholder, qsizetype run, bool afterHour)
+{
+    // Three or more letters name a month even after an hour.
+    if (afterHour && placeholder.letter == u'm' && run <= 2)
+        return run == 1 ? Kind::Minute : Kind::Minute2;
+    const qsizetype longest = qsizetype(placeholder.byRun.size());
+    return placeholder.byRun[size_t(std::min(run, longest) - 1)];
 }
 
 // The designator forms, longest first.
 constexpr std::array<const char16_t*, 5> designators = {u"AM/PM", u"am/pm", u"AMPM", u"A/P", u"a/p"};
+
+// The designator form that the pattern holds at position i, empty when there is none.
+QStringView designatorAt(QStringView pattern, qsizetype i)
+{
+    for (const char16_t* form : designators) {
+        const QStringView f(form);
+        // Only "AMPM" matches in any case; the slash forms match exactly because their own
+        // letters are what format writes.
+        if (pattern.mid(i).startsWith(f, f == u"AMPM" ? Qt::CaseInsensitive : Qt::CaseSensitive))
+            return f;
+    }
+    return {};
+}
 
 // At each position escaped text is tried first, then the designators, then runs of one date letter
 // in either case; what is left is literal. Designators must precede the letters, or the "m" of
@@ -61,21 +109,13 @@
             i += taken;
             continue;
         }
-        bool designator = false;
-        for (const char16_t* form : designators) {
-            const QStringView f(form);
-            // Only "AMPM" matches in any case; the slash forms match exactly because their own
-            // letters are what format writes.
-            if (pattern.mid(i).startsWith(f, f == u"AMPM" ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
-                tokens.push_back({Kind::AmPm, f.toString()});
-                i += f.size();
-                designator = true;
-                break;
-            }
-        }
-        if (designator)
+        if (const QStringView form = designatorAt(pattern, i); !form.isEmpty()) {
+            tokens.push_back({Kind::AmPm, form.toString()});
+            i += form.size();
             continue;
-        if (!isDateLetter(c)) {
+        }
+        const Placeholder* placeholder = findPlaceholder(c);
+        if (!placeholder) {
             AppendLiteral(tokens, pattern.mid(i, 1));
             ++i;
             continue;
@@ -85,30 +125,7 @@
         while (i + run < pattern.size() && pattern[i + run].toLower() == letter)
             ++run;
         i += run;
-        Kind kind = Kind::Literal;
-        switch (letter.unicode()) {
-        case u'd': {
-            static constexpr Kind byRun[] = {Kind::Day, Kind::Day2, Kind::DayName3, Kind::DayName,
-                                             Kind::ShortDate, Kind::LongDate};
-            // Runs longer than six count as six, which also keeps the index inside the table.
-            kind = byRun[std::min<qsizetype>(run, 6) - 1];
-            break;
-        }
-        case u'm':
-            // Three or more letters name a month even after an hour.
-            if (lastWasHour && run <= 2)
-                kind = run == 1 ? Kind::Minute : Kind::Minute2;
-            else
-                kind = run == 1 ? Kind::Month : run == 2 ? Kind::Month2 : run == 3 ? Kind::MonthName3 : Kind::MonthName;
-            break;
-        case u'y': kind = run == 1 ? Kind::DayOfYear : run < 4 ? Kind::Year2 : Kind::Year4; break;
-        case u'h': kind = run == 1 ? Kind::Hour : Kind::Hour2; break;
-        case u'n': kind = run == 1 ? Kind::Minute : Kind::Minute2; break;
-        case u's': kind = run == 1 ? Kind::Second : Kind::Second2; break;
-        case u'w': kind = run == 1 ? Kind::Weekday : Kind::WeekOfYear; break;
-        case u'q': kind = Kind::Quarter; break;
-        case u'c': kind = Kind::General; break;
-        }
+        const Kind kind = kindOfRun(*placeholder, run, lastWasHour);
         lastWasHour = kind == Kind::Hour || kind == Kind::Hour2;
         tokens.push_back({kind, {}});
     }
